Laying out blocks during a polish can change the document's height, and the page may answer by scrolling or resizing the strip, or by changing the width its rows wrap at, before that polish ends. Today such a change gets a repaint but no further layout, so blocks that have just come into view can reach painting without being laid out. A change of view, font, wrap width or document that arrives during a polish should have its blocks laid out before they are painted. Block rectangles reported in one walk should also belong to one view position.

The strip relies on a simple contract: blocks are laid out while the item is polished, and painting then only reads them. updatePolish() keeps its side by calling forVisibleBlocks() with an empty callback, and the rest depends on refresh() scheduling a polish whenever something that affects the view changes.

That second part has a hole. refresh() calls polish() only when m_polishing is false, so anything that goes through refresh() while updatePolish() is walking gets update() and nothing else. The comment there justifies this with one case: laying out a block announces a new document size, and the running pass already covers it. That is right for the size signal, but the guard sits in refresh(), where it also catches scroll offsets, item size, a new document and layoutChanged.

Those changes can really arrive in the middle of a pass. A block counts as one row until it is laid out, so a long wrapped line makes the document taller the first time the walk reaches it. The page probably derives its content height from that size, and a Flickable or a binding can then move the scroll position or resize the strip synchronously, inside the signal. The wrap width can change the same way if a scroll bar appears.

The running pass does not cover such a move, because forVisibleBlocks() computes docTop and docBottom once, before its loop. Take viewportY 1000, textTop 20 and height 400. The walk covers document y 980 to 1380. If laying out a block makes the page scroll to viewportY 1200, the visible range becomes 1180 to 1580, yet the loop still breaks at the first block whose top is greater than 1380. refresh() sees m_polishing set and skips polish(), so blocks further down are first laid out by the painting walk. With the guard out of refresh(), the same move queues a second polish, which walks 1180 to 1580.

A resize behaves alike. With viewportY 0 and textTop 20, growing from height 400 to 600 during a pass moves the lower bound from 380 to 580, and today the pass still stops by 380. Afterwards, the refresh() for the new size asks for a pass that reaches 580.

The fix I prefer is to put the guard where its reason applies. Four signals can be side effects of the pass itself: contentsChanged, because colouring a line may mark the document changed, and the layout's documentSizeChanged, update and updateBlock. They get their own handler in setDocument(), which only repaints while m_polishing is set and calls refresh() otherwise. refresh() then always calls polish() once it is past the blank check, so every other caller gets a pass without having to know whether one is running.

I considered comparing the view before and after the walk in updatePolish() and polishing again on a difference. That needs a list of everything that matters: both offsets, the height, the document, the font and the wrap width. Forgetting one would bring the same fault back silently. Dropping the guard entirely is the other extreme: it would work, but each pass that lays out something new would cost an extra one for no gain. Moving the guard needs no new member either, since m_polishing already says what the handler has to know.

Calling polish() from inside updatePolish() is legitimate in Qt Quick. The item is queued again and handled before the next frame is synchronised. It also settles, because a laid-out block stays laid out until something invalidates it, so a later pass finds less to do and sets off fewer signals. A page whose width flips back and forth on each pass could keep it going, but that would be a binding loop in the page itself.

The new handler has to respect the blank rule, since a strip that was already painted blank must be left alone. While polishing, it therefore does what refresh() does today in that state: it asks paintsNothing(), calls update() unless both that answer and m_blank are true, and stores the answer in m_blank. A match overlay with nothing to show thus gets no additional repaints from layout signals.

layoutChanged deliberately stays outside the new handler. It reports another font or width, which puts rows the pass has already visited out of date, so the pass cannot claim to cover it. It connects straight to refresh(). One limit remains: contentsChanged during a pass is still taken as the pass's own doing, as it is today, because the signal does not tell colouring from a real edit. Edits come from input handling, outside polishing, so I accept that.

There is a smaller inconsistency in the same walk. The bounds come from the captured docTop, but the rectangle handed to fn is translated with the live m_textTop and m_viewportY. After the scroll in the first example, a block at document y 1200 would be reported at item y 20, although the walk selects blocks for a view where it stands at 220. The polish callback ignores its arguments, so nothing goes wrong on screen today, but translating by -docTop ties the rectangles to the view the walk is using. When nothing moves, the two expressions give the same value, so the gutter, text and match painters get what they get now.

A test should put a strip in a window over a document with long wrapping lines and change viewportY from a slot on documentSizeChanged, once, while the first polish runs. It should then check that a second polish follows and that the blocks in the new view have a laid-out QTextLayout before paint. A variant should do the same with setTextWidth(). A third case should let the size signal arrive with no move and expect no additional pass, and a fourth should check that a blank strip is not repainted by it.

@@ -2,7 +2,9 @@
  * Keeps a painted strip in step with the scrolled document. Changes to the text, its layout, the
  * scroll offsets or the item's size go through refresh(), which schedules a polish and a repaint.
  * The polish walks the blocks in view once with an empty callback, so their layout is ready before
- * subclasses walk them again to paint.
+ * subclasses walk them again to paint. Laying out a block can change the document's height, and the
+ * page may scroll or resize the item in answer: a refresh() that arrives during a polish therefore
+ * schedules another one, and only the signals the polish sets off itself do not.
  */
 #include "editor_viewport_item.h"
 
@@ -20,13 +22,27 @@
         m_document->detach(this);
     m_document = document;
     if (m_document) {
-        auto repaint = [this] { refresh(); };
-        connect(m_document, &EditorDocumentViewModel::layoutChanged, this, repaint);
-        connect(m_document->document(), &QTextDocument::contentsChanged, this, repaint);
+        // Another font or width: the rows a running polish has already visited are out of date, so
+        // this asks for a new pass even then.
+        connect(m_document, &EditorDocumentViewModel::layoutChanged, this, &EditorViewportItem::refresh);
+        // Colouring and laying out blocks while polishing sets these signals off. That pass already
+        // covers the blocks they are about, so during it they only ask for a repaint.
+        auto blocksChanged = [this] {
+            if (!m_polishing) {
+                refresh();
+                return;
+            }
+            // As in refresh(): a strip already painted blank is left alone.
+            const bool blank = paintsNothing();
+            if (!blank || !m_blank)
+                update();
+            m_blank = blank;
+        };
+        connect(m_document->document(), &QTextDocument::contentsChanged, this, blocksChanged);
         QAbstractTextDocumentLayout *layout = m_document->document()->documentLayout();
-        connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, this, repaint);
-        connect(layout, &QAbstractTextDocumentLayout::update, this, repaint);
-        connect(layout, &QAbstractTextDocumentLayout::updateBlock, this, repaint);
+        connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, this, blocksChanged);
+        connect(layout, &QAbstractTextDocumentLayout::update, this, blocksChanged);
+        connect(layout, &QAbstractTextDocumentLayout::updateBlock, this, blocksChanged);
     }
     // Subclasses hook in here, once the new document is set and before the first refresh.
     documentAttached();
@@ -66,15 +82,16 @@
     if (blank && m_blank)
         return;
     m_blank = blank;
-    // Laying out a block while polishing announces a new document size, which lands here again:
-    // that pass already covers it.
-    if (!m_polishing)
-        polish();
+    // Also while a polish runs: it walks the view it started with, which may not be this one. Asked
+    // for from inside updatePolish(), the new pass still comes before the next frame.
+    polish();
     update();
 }
 
 void EditorViewportItem::updatePolish()
 {
+    // Tells the signals this walk sets off from changes that need a pass of their own (see
+    // setDocument()).
     m_polishing = true;
     forVisibleBlocks([](const QTextBlock &, const QRectF &) {});
     m_polishing = false;
@@ -86,7 +103,8 @@
         return;
     const CodeLayout &layout = m_document->layout();
     // With viewportY 0 and textTop 20 this is -20: the search starts at 0, and the first block
-    // lands at item y 20.
+    // lands at item y 20. The whole walk keeps to this view, even when laying out a block makes the
+    // page scroll the item meanwhile.
     const qreal docTop = m_viewportY - m_textTop;
     const qreal docBottom = docTop + height();
     for (QTextBlock block = layout.blockAt(std::max<qreal>(0, docTop)); block.isValid(); block = block.next()) {
@@ -98,7 +116,7 @@
             break;
         if (rect.bottom() <= docTop)
             continue;
-        fn(block, rect.translated(0, m_textTop - m_viewportY));
+        fn(block, rect.translated(0, -docTop));
     }
 }
 
